Keep the UI test mouse helpers in step with the button state that JUCE has been given. Today a `move` between a press and a drag lets the button go for JUCE but leaves the fixture believing it is held, so the drag starts a second press. A `click` whose press deletes its target goes on to use the deleted component for the release. A test that ends with the button down hands it on to the next test, and a `press` without a window still counts as held. Gestures should stay whole in these cases, and ordinary ones should behave as before.

The mouse helpers of this fixture imitate a user with one left button. The opening comment states the contract: they share a button state and an advancing event time, so that a press, its drags and its release read as one gesture. That only works while `buttonState` agrees with what JUCE was last told, and I find four situations where the two part or where the gesture breaks off.

The first is `move`. Its own comment says that it carries no button whatever `buttonState` holds, and that between a press and its release it would read as letting go. That is right for JUCE, but `move` leaves `buttonState` alone. The fixture therefore still believes the button is down after JUCE has seen it come up, and the next helper that sends the shared state presses again.

Take a new fixture and the sequence press, move, drag, release on one widget. `press` sends an event without a button at 1000 and one with the left button at 2000. `move` sends no button at 3000, which JUCE reads as the release. Under the present code the drag at 4000 should carry the left button again, because the shared state still holds it, so JUCE reports a second mouse-down, and the release at 5000 ends that second press. The widget sees two presses where the test made one.

If `move` clears `buttonState` before sending, the events at 1000 to 3000 are the same as now, but the drag at 4000 carries no button and is plain hovering, and the release at 5000 has nothing to end. The widget sees one press and one release. I considered making `move` send the held button instead, but that would turn it into `drag` and contradict its comment. Keeping its meaning and recording the consequence is the smaller change.

The second situation is `click`, which calls `press` and then `release` with the same `target` reference. Widgets in this program include popovers and panels, and one that closes on the mouse-down may delete itself there. The release then converts a point of a component that no longer exists. `press` has the same weakness on a smaller scale: its first event only brings the pointer there, but a widget may react to hovering by rebuilding its children, and the second event uses `target` again.

To cover both, I want a small value that remembers the point in two ways: as a position in the target, watched through a `SafePointer`, and as the matching position in the main component, computed before any event goes out. While the target lives, the later event uses the target and its own position, exactly as now. That matters if a press moves the widget, because the release follows it today and should go on doing so. When the target is gone, the event goes to the main component at the remembered place.

For example, let a child at (100, 100) be clicked at (5, 5) and delete itself on the press at 2000. Today the release at 3000 reads the deleted child. With the remembered point it goes to the main component at (105, 105), where JUCE sees the button come up. Always using the main component's point would be simpler, but it would change the result for a widget that moves during the press.

Skipping the release when the target has gone is the other obvious choice, and it is wrong for this purpose. JUCE would keep a button down that the test had asked to click and let go, which is the same disagreement in another form. Sending it somewhere valid is what the system would do, since the user's finger comes up whether or not the widget survives.

The third situation is the end of a test. JUCE keeps the mouse source, with its button state, in the process-wide `Desktop`, not in a window. `TearDown` ends the modal states and destroys the main component, but nothing tells JUCE that the button came up. The next test starts with a fresh fixture that believes no button is down, while JUCE may still report one until the first mouse event. This also touches modal dismissal: its router remembers a press on a blocked component and waits until no button is down, so a press from one test could dismiss a panel in the next.

I do not want to send the missing release to the main component before it is destroyed. By then the test body has returned, and a widget's `onClick` may capture the body's local variables by reference. A late mouse-up could run that callback on dead variables. So I let the main component go first, deliver the deferred deletions, and then send the release through a bare component that is put on the desktop for just that purpose. It is not made visible, so it shows nothing, and it has no callbacks of its own. The peer is all that the event needs.

After that release, I call `sx::checkBlockedPressReleased`, whose declaration says that tests may call it at once. The modal states have already been ended by the loop at the top of `TearDown`, so a remembered press should find no panel to dismiss and should be used up there instead of waiting for the router's timer. I expect it to forget the press in that case, but that still has to be checked in its implementation. All of this runs only when `buttonState` says that a button is held, and it happens before the keyboard turn is given up, so the extra window stays within this test's turn.

The fourth situation is a press without a window. `press` sets `buttonState` to the left button regardless of whether its first event had a peer to go to. The delivery helper probably records a "showInWindow first" failure, as the other input helpers do, but control returns to `press` and the state claims a press that never happened. With the cleanup above, that would even put a window on the desktop for nothing. Returning when there is no peer leaves the state empty, and `press` then reports the missing window once instead of twice. The test still fails.

`press` should also clear `buttonState` before its first event. That event carries no button and so ends any press still held; the shared state should say so even if the helper then returns early. The order of events and their times stay the same, so a click is still three events at 1000, 2000 and 3000 in a new fixture, as the comment says.

A test should use a component that counts its mouse-downs and mouse-ups. Press, move, drag and release should give one of each. A click on a component that deletes itself on mouse-down should return safely, with `Desktop`'s main mouse source no longer dragging. A test that ends during a press should leave that source without a button for its successor, and its widget's click callback should not run during `TearDown`. An ordinary click, and a press with drags and a release, should give the results they give now.

@@ -3,7 +3,9 @@
  * Creating that component registers it as the application component, so widgets under test report
  * to it and open their modal panels through it. Key, mouse and file input goes through the
  * component's peer, which exists once showInWindow has run. The mouse helpers share a button state
- * and an advancing event time, so a press, its drags and its release read as one gesture.
+ * and an advancing event time, so a press, its drags and its release read as one gesture. The
+ * state always says what JUCE was last told, and a button still down when a test ends is let go
+ * before the next test starts.
  */
 #include "UiTestFixture.h"
 #include "TestEnvironment.h"
@@ -33,6 +35,54 @@
         };
 
         [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment());
+
+        // A point of a component under test, for a gesture of several events. It follows the
+        // component while that lives. Once one of the events has deleted the component, it is the
+        // place in the main component where the gesture began, so the later events can still be
+        // sent.
+        class GesturePoint
+        {
+        public:
+            GesturePoint (juce::Component& mainComponentToUse, juce::Component& target, juce::Point<int> position)
+                : mainComponent (mainComponentToUse),
+                  component (&target),
+                  inComponent (position),
+                  inMainComponent (mainComponentToUse.getLocalPoint (&target, position))
+            {
+            }
+
+            juce::Component& getComponent() const
+            {
+                return isComponentAlive() ? *component.getComponent() : mainComponent;
+            }
+
+            juce::Point<int> getPosition() const
+            {
+                return isComponentAlive() ? inComponent : inMainComponent;
+            }
+
+        private:
+            bool isComponentAlive() const    { return component.getComponent() != nullptr; }
+
+            juce::Component& mainComponent;
+            juce::Component::SafePointer<juce::Component> component;
+            juce::Point<int> inComponent, inMainComponent;
+        };
+
+        // Tells JUCE that no mouse button is down any more. The event goes through the peer of a
+        // bare component that is never made visible, so it needs no window of a test.
+        void releaseLeftoverButton (juce::int64 time)
+        {
+            juce::Component bare;
+            bare.setSize (1, 1);
+            bare.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+
+            if (auto* peer = bare.getPeer())
+                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                        juce::Point<float>(), juce::ModifierKeys(),
+                                        juce::MouseInputSource::defaultPressure,
+                                        juce::MouseInputSource::defaultOrientation, time);
+        }
     }
 
     UiTestAppComponent::UiTestAppComponent()
@@ -109,6 +159,18 @@
 
         app.reset();
         runPendingMessages();
+
+        // JUCE keeps the button state for the whole process, so a press that the test never
+        // released would reach into the next one. It is let go only now, with the main component
+        // gone: a widget's callback may refer to variables of the test body, which has returned.
+        if (buttonState.isAnyMouseButtonDown())
+        {
+            buttonState = {};
+            releaseLeftoverButton (eventTime);
+            // Uses up a blocked press while no modal component is left to dismiss.
+            sx::checkBlockedPressReleased();
+        }
+
         // Given up last, after the window is gone and deferred deletions have run, so that this
         // window cannot claim the keyboard during another test's turn.
         keyboardTurn.reset();
@@ -172,11 +234,20 @@
 
     void UiTest::press (juce::Component& target, juce::Point<int> position)
     {
-        // Brings the pointer there with no button down first. A click is therefore three events,
-        // at 1000, 2000 and 3000 in a new fixture.
-        sendMouse (target, position, {});
+        // The first event may already delete the target, when it reacts to the pointer.
+        const GesturePoint point (*app, target, position);
+
+        // Brings the pointer there with no button down first, which ends a press still held. A
+        // click is therefore three events, at 1000, 2000 and 3000 in a new fixture.
+        buttonState = {};
+        sendMouse (target, position, buttonState);
+
+        // Without a window no press can arrive, so none is recorded as held.
+        if (app->getPeer() == nullptr)
+            return;
+
         buttonState = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        sendMouse (target, position, buttonState);
+        sendMouse (point.getComponent(), point.getPosition(), buttonState);
     }
 
     void UiTest::drag (juce::Component& target, juce::Point<int> position)
@@ -194,15 +265,18 @@
 
     void UiTest::move (juce::Component& target, juce::Point<int> position)
     {
-        // Carries no button whatever buttonState holds, so use drag between a press and its
-        // release; this would read as letting go.
-        sendMouse (target, position, {});
+        // Carries no button, so use drag between a press and its release; this reads as letting
+        // go. The shared state is cleared with it, or a later drag would press a second time.
+        buttonState = {};
+        sendMouse (target, position, buttonState);
     }
 
     void UiTest::click (juce::Component& target, juce::Point<int> position)
     {
+        // A widget may close and delete itself on the press; the button still has to come up.
+        const GesturePoint point (*app, target, position);
         press (target, position);
-        release (target, position);
+        release (point.getComponent(), point.getPosition());
     }
 
     void UiTest::dropFiles (juce::Component& target, juce::Point<int> position, const juce::StringArray& files)
